The tests for TRecentPlaces say that what one run writes another reads back, but this is checked only for recent templates. Even there the second reader opens the same path in the same process, where QSettings shares values in memory, so the written file is never really read. Make the tests prove that templates, the last database, start folders and window places survive in the file itself. A forgotten database must stay forgotten in the next run. Window places have no test of being kept at all: check that each window gets back its own latest frame and client size.

The templates test ends by opening a second QSettings on ini and expecting the four remaining templates from a new TRecentPlaces. It reads like a check across runs, but it is weaker than that. Qt documents that QSettings objects on the same path in one process see each other's changes at once, without sync(). The second object therefore gets the values that the first one holds in memory, and the check would probably pass even if the text in the INI file could not be read back.

The database and folder tests do not try a second reader at all. They ask the same recent object that received databaseUsed and folderUsed. windowPlace and keepWindowPlace are also part of what the program remembers between runs, yet they have no check. These values matter at the next start, so reading them back from the file is the behaviour worth pinning down.

Calling settings.sync() before opening the second object is not enough. The file would then be written, but a reader on the same path would still share the loaded values. A separate process would be the most faithful reader, but it needs a helper program and build changes for little gain. Copying the synced file to another name and opening the copy is simpler, because QSettings has no shared values for that path and has to parse the text. QFile and the temporary folder are already at hand.

The copying belongs in the fixture as nextRun, since four tests need the same steps. It takes a file name, because QFile::copy refuses to overwrite and the database test needs two snapshots. A fresh name each time also keeps a later snapshot from sharing values with an earlier one. An EXPECT_TRUE around the copy reports a file that was never written. It cannot be an ASSERT, because the function returns a QString. No data member is added, so the rule about declaration order in the fixture still holds as written.

In the database test, osoby.db is the last database before the final forgetDatabase call. At present only recent is asked, and it answers with the osoby.db path and then with an empty string. With the new checks, a copy taken before that call must also give the osoby.db path, and a copy taken after it must give an empty string. The second snapshot matters because a database that came back at the next start would defeat the purpose of forgetting it.

In the folder test the snapshot has to be read before wzory is removed, since startFolder returns nothing for a folder that is gone. At that point the new reader must give wzory for Templates and bazy for Databases, and still nothing for Exports. That shows that each kind keeps its own entry in the file, and that a kind never used does not borrow another's folder.

For windows, the test first expects no place for projekt. It then keeps QRect(10, 20, 400, 300) for projekt and QRect(30, 40, 200, 150) for lista, and afterwards keeps QRect(50, 60, 640, 480) with client size 624 by 441 for projekt. Both the current object and the next run must return that last frame and size for projekt, while lista keeps its own. A window that was never kept must have no place in the next run either. WindowPlace declares no equality operator, so the test compares frame and client separately, after asserting that the optional holds a value.

I use ordinary positive rectangles there, because whether a place fits the present screens is the job of onPresentScreen, which has its own test. The implementation probably stores the values directly through m_settings, since the class holds no other state that could act as a cache, so I expect these checks to pass without any change to it. The opening comment of the file should also mention window places and reading from the written file, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TRecentPlaces over an INI file in a temporary folder: recent templates, most recent
- * first, each file once and five at most; the last database; and the start folder kept for each
- * kind of file. It also checks that what one run writes another reads back. Paths are compared
- * after normalising, so spellings with ./ and .. name the same file. onPresentScreen is checked on
- * fixed screen rectangles.
+ * first, each file once and five at most; the last database; the start folder kept for each kind
+ * of file; and the last place of each window. It also checks that what one run writes another
+ * reads back from the file. Paths are compared after normalising, so spellings with ./ and .. name
+ * the same file. onPresentScreen is checked on fixed screen rectangles.
  */
 #include "platform/recent_places.h"
 
@@ -27,6 +27,14 @@
     TRecentPlaces recent{settings};
 
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // The settings file as the next run finds it, under a new name. QSettings objects on one path
+    // share their values within a process, so only a copy is really read from the disk.
+    QString nextRun(const QString& name) {
+        settings.sync();
+        EXPECT_TRUE(QFile::copy(ini, file(name)));
+        return file(name);
+    }
 };
 
 } // namespace
@@ -46,7 +54,7 @@
     // Forgetting a file never listed leaves the list unchanged.
     recent.forgetTemplate(file("nigdy.wzo"));
     // Another run reads what this one kept.
-    QSettings again(ini, QSettings::IniFormat);
+    QSettings again(nextRun("druga.ini"), QSettings::IniFormat);
     EXPECT_EQ(TRecentPlaces(again).recentTemplates(),
               QStringList({file("f.wzo"), file("e.wzo"), file("a.wzo"), file("c.wzo")}));
 }
@@ -59,8 +67,13 @@
     EXPECT_EQ(recent.lastDatabase(), file("osoby.db"));
     recent.forgetDatabase(file("stara.db"));
     EXPECT_EQ(recent.lastDatabase(), file("osoby.db"));
+    QSettings second(nextRun("druga.ini"), QSettings::IniFormat);
+    EXPECT_EQ(TRecentPlaces(second).lastDatabase(), file("osoby.db"));
     recent.forgetDatabase(file("osoby.db"));
     EXPECT_TRUE(recent.lastDatabase().isEmpty());
+    // A forgotten database does not come back with the next run.
+    QSettings third(nextRun("trzecia.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(TRecentPlaces(third).lastDatabase().isEmpty());
 }
 
 TEST_F(RecentPlaces, EachKindOfFileHasItsOwnLastFolderWhileItExists) {
@@ -75,10 +88,38 @@
     EXPECT_EQ(recent.startFolder(TFilePlace::Databases), file("bazy"));
     EXPECT_TRUE(recent.startFolder(TFilePlace::Exports).isEmpty());
     EXPECT_TRUE(recent.startFolder(TFilePlace::None).isEmpty());
+    // Another run starts in the same folders.
+    QSettings again(nextRun("druga.ini"), QSettings::IniFormat);
+    const TRecentPlaces next(again);
+    EXPECT_EQ(next.startFolder(TFilePlace::Templates), file("wzory"));
+    EXPECT_EQ(next.startFolder(TFilePlace::Databases), file("bazy"));
+    EXPECT_TRUE(next.startFolder(TFilePlace::Exports).isEmpty());
     // A folder removed since is no place to start in.
     ASSERT_TRUE(QDir(file("wzory")).removeRecursively());
     EXPECT_TRUE(recent.startFolder(TFilePlace::Templates).isEmpty());
     EXPECT_EQ(recent.startFolder(TFilePlace::Databases), file("bazy"));
+}
+
+TEST_F(RecentPlaces, EachWindowHasItsOwnLastPlace) {
+    const QString design = QStringLiteral("projekt"), list = QStringLiteral("lista");
+    EXPECT_FALSE(recent.windowPlace(design).has_value());
+    recent.keepWindowPlace(design, {QRect(10, 20, 400, 300), QSize(384, 261)});
+    recent.keepWindowPlace(list, {QRect(30, 40, 200, 150), QSize(184, 111)});
+    // Moved and resized since: the later place replaces the earlier one.
+    recent.keepWindowPlace(design, {QRect(50, 60, 640, 480), QSize(624, 441)});
+    QSettings again(nextRun("druga.ini"), QSettings::IniFormat);
+    TRecentPlaces next(again);
+    for (const TRecentPlaces* run : {&recent, &next}) {
+        const auto designPlace = run->windowPlace(design);
+        ASSERT_TRUE(designPlace.has_value());
+        EXPECT_EQ(designPlace->frame, QRect(50, 60, 640, 480));
+        EXPECT_EQ(designPlace->client, QSize(624, 441));
+        const auto listPlace = run->windowPlace(list);
+        ASSERT_TRUE(listPlace.has_value());
+        EXPECT_EQ(listPlace->frame, QRect(30, 40, 200, 150));
+        EXPECT_EQ(listPlace->client, QSize(184, 111));
+    }
+    EXPECT_FALSE(next.windowPlace(QStringLiteral("nigdy")).has_value());
 }
 
 TEST(WindowPlaces, AKeptPlaceCountsOnlyWhollyOnThePresentScreens) {
